When a workbook's styles part writes its elements with a namespace prefix, as in `<x:cellXfs>`, asking for that part with a short date format appended gives nothing, although the part does have a list of cell formats. Such parts are valid XML and should get the additional format and the corrected count like unprefixed ones, so that dates can be given a date style there too. Results for unprefixed parts must stay the same.

withShortDateStyle works on the raw bytes of the styles part. It looks for the literal text `<cellXfs`, then for `</cellXfs>` from there, and returns std::nullopt when either search fails. A part that binds the spreadsheet namespace to a prefix contains `<x:cellXfs`, so the first search gives -1 and the function gives up. The header promises nothing only when the part has no cellXfs element, and here it has one. readDateStyles probably accepts the same part, because QXmlStreamReader's name() is the local name without the prefix, so the format count is most likely already right and only the text search fails. Workbook.cpp calls this function on the styles part it has, so for such a workbook it receives no styles to write a date with.

Take a part with `<x:cellXfs count="5">` and five `x:xf` children. Today open is -1 and the result is nothing. With the change, the prefix is `x:`, the searches are for `<x:cellXfs` and `</x:cellXfs>`, the appended element is `<x:xf numFmtId="14" .../>`, and the start tag ends up with count="6". For `<cellXfs count="5">` the prefix is empty, so the search texts, the appended xf and the new count are the same as today.

To find the prefix, I let QXmlStreamReader walk to the first cellXfs start element and ask it for prefix(). A regular expression over the bytes could guess the prefix too, but it could also match a name inside a comment, whereas the reader knows which tag is a real element. The cost is a second walk over the part, which stops at cellXfs. Returning the prefix from readDateStyles would avoid that walk, but it would need another member in DateStyles, which is declared in the header and has nothing to do with reading dates.

The appended xf has to carry the same prefix. A bare `<xf>` inside `x:cellXfs` would fall outside the namespace that the prefix names, and a spreadsheet application would probably reject or ignore it. The count pattern also names `<cellXfs` literally, so it has to accept a prefixed tag. Since tag already starts at the cellXfs start tag, the pattern can capture whatever stands before the count attribute and put it back. No prefix text then enters the pattern, so a dot in a prefix needs no escaping. A start tag without a count attribute still stays as it is.

The check on styles moves ahead of the prefix lookup, so a part that readDateStyles refuses is not walked again. A part without cellXfs gives an empty prefix, the search fails, and the result is still nothing. A test should pin down the prefixed part: the new xf is the last child of x:cellXfs, it has the prefix, the count is one higher, and readDateStyles on the result finds a shortDate. An unprefixed part should be compared byte for byte with its expected output.

@@ -21,6 +21,22 @@
 const QDate dayZero(1899, 12, 30);
 constexpr double secondsPerDay = 86400.0;
 constexpr int shortDateFormat = 14;
+
+// The namespace prefix of the cellXfs element with its colon, as "x:" for <x:cellXfs>; empty when
+// the element has no prefix or the part no such element.
+QByteArray cellFormatsPrefix(const QByteArray& stylesXml)
+{
+    QXmlStreamReader xml(package::decodeXml(stylesXml).text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"cellXfs")
+            continue;
+        QByteArray prefix = xml.prefix().toUtf8();
+        if (!prefix.isEmpty())
+            prefix += ':';
+        return prefix;
+    }
+    return {};
+}
 
 // The built-in formats of dates and times (14 to 22, 45 to 47).
 bool isBuiltInDate(int id)
@@ -115,22 +131,29 @@
 std::optional<QByteArray> withShortDateStyle(const QByteArray& stylesXml)
 {
     const auto styles = readDateStyles(stylesXml);
-    const qsizetype open = stylesXml.indexOf("<cellXfs");
+    // Also nothing when readDateStyles refused the part.
+    if (!styles)
+        return std::nullopt;
+    const QByteArray prefix = cellFormatsPrefix(stylesXml);
+    const QByteArray startTag = '<' + prefix + "cellXfs";
+    const QByteArray endTag = "</" + prefix + "cellXfs>";
+    const qsizetype open = stylesXml.indexOf(startTag);
     // Searched from the start tag, so a closing tag earlier in the text is not taken.
-    const qsizetype close = stylesXml.indexOf("</cellXfs>", open);
-    // Also nothing when readDateStyles refused the part.
-    if (!styles || open < 0 || close < 0)
+    const qsizetype close = stylesXml.indexOf(endTag, open);
+    if (open < 0 || close < 0)
         return std::nullopt;
-    const QByteArray added = "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+    // The added xf takes the prefix of cellXfs, so that it is in the same namespace.
+    const QByteArray added = '<' + prefix +
+                             "xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
                              "xfId=\"0\" applyNumberFormat=\"1\"/>";
     QByteArray result = stylesXml.left(close) + added + stylesXml.mid(close);
     // Only the count attribute of the cellXfs start tag changes; a tag without one stays as it
     // was.
-    static const QRegularExpression count(QStringLiteral(R"(^<cellXfs([^>]*?)\scount="\d+")"));
+    static const QRegularExpression count(QStringLiteral(R"(^(<[^>]*?)\scount="\d+")"));
     const qsizetype tagEnd = result.indexOf('>', open);
     QString tag = QString::fromUtf8(result.mid(open, tagEnd - open));
     // 5 formats become count="6"; the added xf is index 5.
-    tag.replace(count, QStringLiteral(R"(<cellXfs\1 count="%1")").arg(styles->cellFormatCount + 1));
+    tag.replace(count, QStringLiteral(R"(\1 count="%1")").arg(styles->cellFormatCount + 1));
     return result.left(open) + tag.toUtf8() + result.mid(tagEnd);
 }
 
